When the speed search finds a silent unit at a fast speed and brings it back to 115200, the next probe can still fail. The port's description then claims there was no answer at the very speed where the unit answered, or reports only the new failure. A recovered unit of an unknown model also loses the account of where it was found. The words should always say what the search found. The JSON report should also list, as `asked_speeds` and `refused_speeds`, the fast speeds asked at and those the port would not take, so scripts need not parse the text.

ProbePort can probe a port twice. When the first probe is silent and the rule allows it, the link searches the fast speeds. If the search finds a unit and the unit is back at 115200, ProbePort probes again. The second probe then supplies the outcome, while foundAtSpeed, backAtBase, askedSpeeds and refusedSpeeds stay in the report. So a report can hold a failed outcome together with a search that succeeded.

DescribeOutcome does not allow for that combination. In its NoAnswer case it looks at foundAtSpeed only together with !backAtBase. A unit that was found and brought back, and that then stays silent on the fresh probe, falls through to SilentSearchAccount. That function puts BASE_SPEED_BPS in front of askedSpeeds and calls all of those speeds silent.

Take a report with outcome NoAnswer, searchedSpeeds true, foundAtSpeed 921600, backAtBase true and askedSpeeds holding just 921600. Today the text is "no answer at 115200 or 921600 bit/s". That is false, because 921600 is exactly where the unit answered. Someone reading it would suspect the cable or the wrong port, when the unit is there and probably needs a power cycle.

With the change, the same report reads "found at 921600 bit/s, where an earlier run left it; back at 115200, but no answer there when asked again; power-cycle it". The first part is the existing SpeedSearchAccount text, so the wording matches what a recovered unit already gets. The ending follows the advice already given when a unit does not take the switch back.

The other failures have a milder form of the same problem. If the fresh probe finds the port busy, gone, unopenable or unconfigurable, the words name only that failure. They are not wrong, but they hide that a unit answered on this port a moment earlier. I keep each existing phrase at the front and append the account after it, for example "no such port; just before, a unit was found at 921600 bit/s, where an earlier run left it; back at 115200". The current failure still comes first, because that is what stops the user.

UnknownUnit has the same gap on the successful side. Found puts the speed account in parentheses after the description, but UnknownUnit gives only the version. Both outcomes can come from a recovered unit, so both should carry the account. A small helper, InParentheses, returns an empty string for empty text and serves these two cases as well as WithOsError, which has the same conditional written out today.

One value needs its own wording. SpeedSearchAccount is empty when the unit was found at the base speed, since the unit was where it should be, and the search does ask at 115200 once more at its end. If that query is answered and the fresh probe is silent, appending to an empty account would give a sentence with no beginning. So NoAnswerWords checks for BASE_SPEED_BPS first and says "answered at 115200 bit/s only once, during the speed search". LostUnitAccount makes the same distinction and says that a unit answered at 115200 bit/s.

I considered changing ProbePort instead, for example keeping a different outcome when the second probe fails. That would mean a new PortOutcome value or a misleading existing one, and the state in the JSON report rests on that enumeration. The outcome is right as it stands: the last probe did fail. Only the description ignores facts that the report already holds, so the description is the place to correct. In ProbePort I extend just the comment on the second probe, to say that it may fail and that the search's findings remain.

Clearing foundAtSpeed after a failed second probe would be worse. It would make the false sentence look consistent, and the JSON fields found_at_speed and back_at_115200 would lose correct information.

The JSON report has a related gap. When a search ran, it gives found_at_speed and back_at_115200, but the speeds asked at and refused appear only inside the text. Suppose the port refuses 921600 and the unit is silent at 460800 and 230400. Today a script gets found_at_speed 0 and back_at_115200 false, and it cannot tell that nothing was sent at 921600 without parsing the sentence. With the change it also gets asked_speeds as [460800,230400] and refused_speeds as [921600].

JsonLine has an Add overload for a vector of uint8_t, but speeds do not fit in a byte. AddRaw takes a value that is already JSON, so SpeedArrayJson builds the array text and AddRaw places it. An empty list becomes [], which is more useful to a script than a missing field once a search has run. The new fields follow the existing speed fields and appear only under searchedSpeeds, so a report without a search keeps its present form. asked_speeds mirrors askedSpeeds: it holds fast speeds only and includes the one where the unit answered.

DescribeOutcome would become hard to read if each condition were added inside its switch. I therefore move the CannotOpen and NoAnswer wording into CannotOpenWords and NoAnswerWords, leaving about one return per outcome. The order of checks in CannotOpenWords stays as it is: not a serial port, no hardware, then the permission hint. A report with foundAtSpeed 0 gets the same words as today for every outcome, and so does a NoAnswer report whose unit was found at a fast speed but did not come back.

The callers need no change. The list command and the scan verdict embed the description as a string, and the verdict adds a full stop after it, so none of the new texts ends with one. The flash and info commands call SpeedSearchAccount directly, and its behaviour does not change.

Tests should pin the NoAnswer text for a unit found at 921600 and back at base, and the one for foundAtSpeed 115200. They should also cover one other failure with a unit found before it, such as Busy, and UnknownUnit with and without an account. For JSON, a searched report should show both arrays, including an empty one, and a report without a search should show neither field. The existing description cases with foundAtSpeed 0 guard the wording that must stay.

@@ -3,9 +3,10 @@
  * words and JSON. ProbePort resolves the user's name with PortNameForLink, asks the link at the
  * base speed and, only for a silent port under AlsoFastSpeeds, runs the link's speed search and
  * probes again when the unit was brought back to 115200. The last probe decides the outcome, the
- * error and the unit's identity. DescribeOutcome, PortReportJson and UnitEventJson then work from
- * the finished report, and the helpers in the anonymous namespaces map probe states to outcomes
- * and outcomes to their JSON state names.
+ * error and the unit's identity; what the search found stays in the report beside them, even when
+ * that last probe failed. DescribeOutcome, PortReportJson and UnitEventJson then work from the
+ * finished report. The helpers in the anonymous namespaces map probe states to outcomes and
+ * outcomes to their JSON state names, and word the outcomes that take more than one phrase.
  */
 #include "port_probe.h"
 
@@ -44,9 +45,20 @@
     return text;
 }
 
+// "[921600,460800]": the speeds in order as a JSON array, "[]" when there are none.
+std::string SpeedArrayJson(const std::vector<int32_t>& speeds) {
+    std::string json = "[";
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) json += ",";
+        json += std::to_string(speeds[i]);
+    }
+    return json + "]";
+}
+
 // Only the speeds a query went out at are named as silent; a speed the port would not
 // take is named as such, since nothing was asked there.
 std::string SilentSearchAccount(const PortReport& report) {
+    // Only for a search that found no unit: with one found, a speed asked at was not silent.
     // The first probe always asks at the base speed, so it heads the list ahead of the speeds the
     // search asked at.
     std::vector<int32_t> asked{BASE_SPEED_BPS};
@@ -57,11 +69,56 @@
     return text;
 }
 
+// " (text)", to follow other words; empty for an empty text.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // The system's text is added in parentheses only when there is one, so error 0 leaves the words
 // alone.
 std::string WithOsError(const char* words, uint32_t error) {
-    const std::string text = OsErrorText(error);
-    return text.empty() ? words : std::string(words) + " (" + text + ")";
+    return words + InParentheses(OsErrorText(error));
+}
+
+std::string CannotOpenWords(const PortReport& report) {
+    // Ports that are not serial, or that have no hardware behind them, get their own words
+    // ahead of the permission hint and without the system's text.
+    if (SerialErrorIsNotSerial(report.osError)) return "not a serial port";
+    if (SerialErrorIsNoHardware(report.osError))
+        return "no serial hardware behind it: the system has the port, its driver finds no UART";
+    // The hint is asked for the link name, the device that was actually opened, rather than
+    // the name as given.
+    const std::string hint = PortPermissionHint(report.linkName, report.osError);
+    return WithOsError("cannot be opened", report.osError) + (hint.empty() ? "" : "; " + hint);
+}
+
+// NoAnswer says only that the last probe was silent: the search before it may have found a unit,
+// and then no speed list may claim silence where that unit answered.
+std::string NoAnswerWords(const PortReport& report) {
+    if (report.foundAtSpeed == 0) {
+        // After a search, the silent speeds and the refused ones are listed; without one, the
+        // text points to the command that also tries the fast speeds.
+        return report.searchedSpeeds ? SilentSearchAccount(report)
+                                     : "no answer at 115200; drusel-update info --port " + report.port.name +
+                                           " looks at the fast speeds too";
+    }
+    // SpeedSearchAccount is empty for a unit found at the base speed, so that one is worded here.
+    if (report.foundAtSpeed == BASE_SPEED_BPS)
+        return "answered at " + std::to_string(BASE_SPEED_BPS) + " bit/s only once, during the speed search";
+    const std::string account = SpeedSearchAccount(report);
+    // A unit that did not come back was not probed again; its account already says to power-cycle
+    // it.
+    if (!report.backAtBase) return account;
+    return account + ", but no answer there when asked again; power-cycle it";
+}
+
+// The unit the search found on a port whose fresh probe then failed, to follow the words for that
+// failure; empty when the search found none or did not run.
+std::string LostUnitAccount(const PortReport& report) {
+    if (report.foundAtSpeed == 0) return "";
+    if (report.foundAtSpeed == BASE_SPEED_BPS)
+        return "; just before, a unit answered at " + std::to_string(BASE_SPEED_BPS) + " bit/s";
+    return "; just before, a unit was " + SpeedSearchAccount(report);
 }
 
 }  // namespace
@@ -125,7 +182,9 @@
             if (search.asked[i] != 0) report.askedSpeeds.push_back(search.asked[i]);
             if (search.refused[i] != 0) report.refusedSpeeds.push_back(search.refused[i]);
         }
-        // Identified afresh at 115200, as discovery would have found it there.
+        // Identified afresh at 115200, as discovery would have found it there. This probe can still
+        // fail; foundAtSpeed and backAtBase then stay as set above, for DescribeOutcome to tell
+        // that a unit was there.
         if (search.foundAt != 0 && search.backAtBase) probe = link.ProbePort(report.linkName.c_str());
     }
     // The outcome comes from the last probe: the fresh one when the unit came back to 115200,
@@ -166,39 +225,21 @@
     return where + ", but it did not take the switch back to 115200; power-cycle it";
 }
 
+// The last probe's outcome comes first; what the speed search found before it follows, whether
+// that probe then succeeded or failed.
 std::string DescribeOutcome(const PortReport& report) {
     switch (report.outcome) {
     // The system's text adds nothing to these: it is left to --json and --log.
     case PortOutcome::BadName: return report.problem;
-    case PortOutcome::NoSuchPort: return "no such port";
-    case PortOutcome::Busy: return "busy: in use by another program";
-    case PortOutcome::CannotOpen: {
-        // Ports that are not serial, or that have no hardware behind them, get their own words
-        // ahead of the permission hint and without the system's text.
-        if (SerialErrorIsNotSerial(report.osError)) return "not a serial port";
-        if (SerialErrorIsNoHardware(report.osError))
-            return "no serial hardware behind it: the system has the port, its driver finds no UART";
-        // The hint is asked for the link name, the device that was actually opened, rather than
-        // the name as given.
-        const std::string hint = PortPermissionHint(report.linkName, report.osError);
-        return WithOsError("cannot be opened", report.osError) + (hint.empty() ? "" : "; " + hint);
-    }
-    case PortOutcome::CannotConfigure: return "opened, but refused the line settings";
-    case PortOutcome::NoAnswer:
-        // A unit found at a fast speed that did not come back is still NoAnswer; the speed account
-        // says where it was found and to power-cycle it.
-        if (report.foundAtSpeed != 0 && !report.backAtBase) return SpeedSearchAccount(report);
-        // After a search, the silent speeds and the refused ones are listed; without one, the text
-        // points to the command that also tries the fast speeds.
-        return report.searchedSpeeds ? SilentSearchAccount(report)
-                                     : "no answer at 115200; drusel-update info --port " + report.port.name +
-                                           " looks at the fast speeds too";
+    case PortOutcome::NoSuchPort: return "no such port" + LostUnitAccount(report);
+    case PortOutcome::Busy: return "busy: in use by another program" + LostUnitAccount(report);
+    case PortOutcome::CannotOpen: return CannotOpenWords(report) + LostUnitAccount(report);
+    case PortOutcome::CannotConfigure: return "opened, but refused the line settings" + LostUnitAccount(report);
+    case PortOutcome::NoAnswer: return NoAnswerWords(report);
     case PortOutcome::UnknownUnit:
-        return "a unit answered with version " + VersionText(report.version) + ", which is not a known model";
-    case PortOutcome::Found: {
-        const std::string account = SpeedSearchAccount(report);
-        return "found: " + report.description + (account.empty() ? "" : " (" + account + ")");
-    }
+        return "a unit answered with version " + VersionText(report.version) + ", which is not a known model" +
+               InParentheses(SpeedSearchAccount(report));
+    case PortOutcome::Found: return "found: " + report.description + InParentheses(SpeedSearchAccount(report));
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -211,7 +252,13 @@
     // The error fields are written only when there was an error.
     if (report.osError != 0) line.Add("os_error", report.osError).Add("os_error_text", OsErrorText(report.osError));
     // The speed fields appear only when a search ran; found_at_speed is 0 when it found nothing.
-    if (report.searchedSpeeds) line.Add("found_at_speed", report.foundAtSpeed).Add("back_at_115200", report.backAtBase);
+    if (report.searchedSpeeds) {
+        line.Add("found_at_speed", report.foundAtSpeed).Add("back_at_115200", report.backAtBase);
+        // Fast speeds only, in the order tried: those a query went out at, the one that was
+        // answered included, and those the port would not take, where nothing was sent.
+        line.AddRaw("asked_speeds", SpeedArrayJson(report.askedSpeeds));
+        line.AddRaw("refused_speeds", SpeedArrayJson(report.refusedSpeeds));
+    }
     // The unit's fields only when a unit answered, Found or UnknownUnit.
     if (report.Answered()) {
         line.Add("kind", report.kind).Add("description", report.description);
